Sound with more than two channels can be remixed even when the caller wants as many channels as the source has. A quad recording comes out in the library's default four-channel layout, so an envelope shows channels the file does not contain. When the channel count above two is unchanged and the source states its layout, hand out its own channels unmixed. Mono and stereo output, and real downmixes, should stay as they are.

MakeConverter builds the output layout from OutputFormat.Channels alone, through av_channel_layout_default, while the input side gets the frame's real ch_layout. A channel count does not determine a layout, though. Above two channels the same count can stand for several speaker arrangements, and the library's default is just one of them. When the two layouts differ, swresample treats the job as a remix, even though the number of channels is the same on both sides. This matters for the envelope scan, which opens the decoder with 0 channels, meaning that it keeps the source's count and expects the source's channels.

Take a quad frame: front left, front right, back left, back right. With OutputFormat.Channels at 4, the present lines ask for the default four-channel layout, which is 4.0: front left, front right, front centre, back centre. The third channel then comes out silent, and the fourth is a scaled mix of both back channels. With the new lines the output layout is a copy of the frame's, so the four channels come out one to one. A 3.0 source has a similar problem, because the default for three channels is 2.1: its centre is mixed into left and right, and the third channel is silent.

I put the choice in a small helper, MakeOutputLayout, which copies the source layout when its order is specified, its count equals the requested one and that count is above two. Copying whenever the counts match would be simpler, but the window's player asks for one or two channels and needs ordinary mono or stereo for its speakers. A two-channel source with an unusual layout should therefore still be converted to stereo. The default also remains for a different channel count, where mixing is what the caller wants, and for an unspecified layout, where there is nothing meaningful to copy. I do not limit the copy to native order, since a custom or ambisonic layout is equally best left unmixed when the count matches.

The copy brings two obligations. av_channel_layout_copy can fail, so its result goes into the same result variable that the existing check reads, and a failure ends in the same "the sound cannot be converted" message. A custom layout also owns an allocated channel map, so the local layout has to be released with av_channel_layout_uninit. That is safe right after swr_alloc_set_opts2, because the converter keeps its own copy. The helper clears the layout first, because av_channel_layout_copy releases whatever its destination held before.

A test should decode a quad file with a different constant level in each channel, request 0 channels, and check that the four levels come back in order. A second case should request 2 channels from the same file and compare the result with today's stereo downmix. A 5.1 source at its own count is a useful control, since its channels should come through unchanged both before and after.

@@ -13,6 +13,20 @@
 // Beyond about three centuries a time stamp is a damaged file's: the piece reads as following
 // the one before, and no sum of times can overflow.
 constexpr int64_t LatestUs = int64_t{1} << 53;
+
+// The layout of the samples handed out. More than two channels can be laid out in several ways
+// (four are quad or 4.0), and where the library's default for the count is not the sound's own
+// layout, the converter would mix the channels: a sound that keeps its count keeps its layout.
+// One and two channels are always plain mono and stereo, as a player's speakers expect.
+// Returns 0 or the library's error; the caller releases the layout.
+int MakeOutputLayout(AVChannelLayout& layout, const AVChannelLayout& source, int channels) {
+    layout = {};
+    const bool known = source.order != AV_CHANNEL_ORDER_UNSPEC;
+    if (known && channels > 2 && source.nb_channels == channels)
+        return ff::av_channel_layout_copy(&layout, &source);
+    ff::av_channel_layout_default(&layout, channels);
+    return 0;
+}
 
 } // namespace
 
@@ -157,13 +171,16 @@
 
 bool TSoundDecoder::MakeConverter(const AVFrame* frame) {
     AVChannelLayout layout;
-    ff::av_channel_layout_default(&layout, OutputFormat.Channels);
+    int result = MakeOutputLayout(layout, frame->ch_layout, OutputFormat.Channels);
     SwrContext* made = nullptr;
-    // The library's prototype takes the input layout without const; it only reads it.
-    AVChannelLayout* input = const_cast<AVChannelLayout*>(&frame->ch_layout);
-    const int result = ff::swr_alloc_set_opts2(
-        &made, &layout, OutputFormat.SampleFormat, OutputFormat.SampleRateHz, input,
-        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    if (result >= 0) {
+        // The library's prototype takes the input layout without const; it only reads it.
+        AVChannelLayout* input = const_cast<AVChannelLayout*>(&frame->ch_layout);
+        result = ff::swr_alloc_set_opts2(
+            &made, &layout, OutputFormat.SampleFormat, OutputFormat.SampleRateHz, input,
+            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    }
+    ff::av_channel_layout_uninit(&layout); // the converter has its own copy
     Converter.reset(made);
     ConverterInput = InputOf(*frame);
     if (result < 0 || ff::swr_init(Converter.get()) < 0) {
